The per-kind checks of the Wave drag set-up, and the check that a refit reads the step it was handed, run for the vertical driver only. The horizontal set-up could mix up its origin, half width, offset or procedure in some kind without either check noticing. Both should run for every kind in both directions, expecting the vertical values with the axes exchanged, and a failing case should show its direction in its name. The check of drag situations, which transposes its input by hand, should use the same description of the two directions. No existing expectation may be lost.

`SetsOriginRatioHalfWidthAndOffset` is the check that pins down what a drag step hands the refit: the procedure, the reference point, the centre, the ratio, the half width, the squeeze and the offset, kind by kind. It calls `setUpDrag_WvT` and nothing else. `TheRefitReadsItsStepNotTheNextOne` calls the same function and passes `false` for the `horizontal` argument of `refitDrag_WvT`. Neither of them reaches `hrz_setUpDrag_WvT`.

The horizontal driver is exercised in `EachSituationGivesItsOutcomeInBothDrivers`, but there the result is condensed by `outcome` into a string that is compared with `row.outcomes[k]`. A word per situation is a coarse measure. A horizontal set-up that took the wrong edge for its origin, or gave the offset the wrong sign, would probably still earn the same word, because the path is changed either way.

The interface states what to expect: the `hrz_` functions answer a horizontal drag with the axes exchanged, and the `hrz_` procedures do the same as their twins with the axes exchanged. So I need no second table of numbers. Each value in `kRows` already determines the horizontal one, and a second table written by hand would be one more place to get a transposition wrong.

The one thing that does not follow from a transposition is the procedure pointer, since the horizontal drag must use a different function. `KindRow` therefore gets a second pointer, `hrzProcedure`, beside `procedure`, and each row names both. The numeric columns keep their values and their order.

The two directions become a small `Driver` description: a name, the `horizontal` flag, and pointers to the set-up and to the path function. Taking the pointer types with `decltype` from the vertical functions has a useful side effect: if the signature of a twin ever drifts from the other, the table `kDrivers` stops compiling.

`Driver` also owns the transposition. `turned` gives a point, a segment or a rectangle as this driver meets it, which for the vertical driver is the value itself. `transposed` is its own inverse, so the same function serves in the other direction: the test turns the input on the way in and turns the results back on the way out. `turnedPath` does this for a whole path, and `turnDrag` for the bounds and the two drag points in `g`.

Kind 1 shows the effect. Its row gives the origin (250, 100), the ratio 0.0025 and the sign 1. With the present lines, the vertical set-up is held to that origin, the centre (300, 200), the drag point (250, 190) and the offset (0, 40), and the horizontal set-up is not called at all. With the new lines, the vertical case is held to the same numbers.

In the horizontal case of kind 1 the drag point in `g` is (190, 250), and the set-up should leave the origin (100, 250), the centre (200, 300) and the offset (40, 0). Turned back, these are the row's own numbers. If the set-up filled `offset` as (0, 40) by mistake, the turned value would be (40, 0), and the check that `offset.h` is 0 would fail. The ratio, the half width and the squeeze are plain numbers with no axis, so they are compared without turning.

The comparison of `drag.step.origin` with `wave_source::gOrgPoint` needs no turning either. It says that the step's copy equals the global, which has to hold in whatever orientation the two are stored. The centre and the drag point of the step are compared with fixed numbers, so those are turned first and then held to exact equality, as strictly as today. Negating or exchanging coordinates costs no precision here, because exchanging two members does no arithmetic.

The refit check matters for the horizontal direction for the same reason as for the vertical one: `refitDrag_WvT` promises to read no globals, so that paths can be rebuilt on several threads. A horizontal branch that still read a global would slip past the present test. Now the path is turned, the step comes from the driver's own set-up, and `driver.horizontal` goes to the refit. The second drag is turned as well, so its bounds {0, 90, 60, 10} become {10, 60, 90, 0} for the horizontal driver. The results before and after are both in the driver's orientation, so `sameSegment` can compare them directly.

For running the two directions I considered a loop inside each test body and decided on `::testing::Combine` of the rows and the drivers. With a loop, an `ASSERT_TRUE` that fails for the vertical driver would leave the test before the horizontal one is tried, and the name of the failing case would not tell the direction. Combined, the five kinds give ten cases per test, each with its own result.

This changes the case names, which is the effect that someone running the tests will notice: `kind0` of `WaveKindSetUp` becomes `kind0_vertical` and `kind0_horizontal`. A filter ending in the plain kind would need a wildcard. The name uses an underscore because GoogleTest accepts only alphanumeric characters and underscores there. `Driver` also gets a `PrintTo`, as `KindRow` has one, so that the printed parameter is readable rather than a dump of pointer bytes.

The situations test keeps its parameter and its names, since its rows already hold for both directions. There a loop over `kDrivers` replaces the hand-written transposition of the path, the bounds and the drag points. Each turn calls `dragTo` anew before turning, because turning works in place on `g`, and a second turn on top of the first would undo it. The same expected string is still compared for both drivers, and the message now names the driver in either case instead of only the horizontal one.

What the tests should pin down is thus the same for both directions: the exact step a drag produces for each kind, and a refit that depends on that step alone. The expectations for the horizontal driver rest on the documented exchange of axes and not on a reading of its implementation. If one of them fails, either the set-up or that documented promise is wrong, and both would be worth knowing.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,71 +28,119 @@
   g->currentPoint = {static_cast<AIReal>(h), static_cast<AIReal>(150 + dv)};
 }
 
+// One of the two drivers. What a test says of the vertical one holds for the
+// horizontal one with everything transposed.
+struct Driver {
+  const char* name;
+  bool horizontal;
+  decltype(&setUpDrag_WvT) setUp;
+  decltype(&transformPath2_WvT) transform;
+
+  // A value of the vertical driver as this one meets it, and back.
+  template <class T>
+  T turned(const T& value) const {
+    return horizontal ? transposed(value) : value;
+  }
+  std::vector<AIPathSegment> turnedPath(std::vector<AIPathSegment> path) const {
+    for (AIPathSegment& segment : path) segment = turned(segment);
+    return path;
+  }
+  // Turns the drag that dragTo has just set.
+  void turnDrag() const {
+    g->bounds = turned(g->bounds);
+    g->downPoint = turned(g->downPoint);
+    g->currentPoint = turned(g->currentPoint);
+  }
+};
+
+const Driver kDrivers[] = {
+    {"vertical", false, setUpDrag_WvT, transformPath2_WvT},
+    {"horizontal", true, hrz_setUpDrag_WvT, hrz_transformPath2_WvT},
+};
+
+void PrintTo(const Driver& driver, std::ostream* os) { *os << driver.name; }
+
+// The numbers are those of the vertical driver.
 struct KindRow {
   int16_t kind;
-  WavePointProc procedure;
+  WavePointProc procedure, hrzProcedure;
   double originH, originV, ratio, halfWidth;
   int sign;  // of the offset against the drag
 };
 
 const KindRow kRows[] = {
-    {0, transCenterWaveProc_WvT, 250, 200, 0.005, 200, 1},
-    {1, transCenterWaveProc_WvT, 250, 100, 0.0025, 200, 1},
-    {2, transCenterWaveProc_WvT, 250, 300, 0.0025, 200, -1},
-    {3, transWaveProc_WvT, 250, 200, 1, 200, 1},
-    {4, transSpiralProc_WvT, 300, 200, 0.3185 / kCycle, 200 / (std::numbers::pi * kCycle), 1},
+    {0, transCenterWaveProc_WvT, hrz_transCenterWaveProc_WvT, 250, 200, 0.005, 200, 1},
+    {1, transCenterWaveProc_WvT, hrz_transCenterWaveProc_WvT, 250, 100, 0.0025, 200, 1},
+    {2, transCenterWaveProc_WvT, hrz_transCenterWaveProc_WvT, 250, 300, 0.0025, 200, -1},
+    {3, transWaveProc_WvT, hrz_transWaveProc_WvT, 250, 200, 1, 200, 1},
+    {4, transSpiralProc_WvT, hrz_transSpiralProc_WvT, 300, 200, 0.3185 / kCycle, 200 / (std::numbers::pi * kCycle), 1},
 };
 
 void PrintTo(const KindRow& row, std::ostream* os) { *os << "kind " << row.kind; }
 
-class WaveKindSetUp : public ToolEngineParamTest<KindRow> {};
+class WaveKindSetUp : public ToolEngineParamTest<std::tuple<KindRow, Driver>> {};
 
 TEST_P(WaveKindSetUp, SetsOriginRatioHalfWidthAndOffset) {
-  const KindRow& row = GetParam();
+  const KindRow& row = std::get<0>(GetParam());
+  const Driver& driver = std::get<1>(GetParam());
   dragTo(40);
+  driver.turnDrag();
   WaveDrag drag;
-  ASSERT_TRUE(setUpDrag_WvT(row.kind, kCycle, &drag));
-  EXPECT_EQ(drag.procedure, row.procedure);
-  EXPECT_DOUBLE_EQ(wave_source::gOrgPoint.h, row.originH);
-  EXPECT_DOUBLE_EQ(wave_source::gOrgPoint.v, row.originV);
-  EXPECT_DOUBLE_EQ(wave_source::gBoundsCenter.h, 300);
-  EXPECT_DOUBLE_EQ(wave_source::gBoundsCenter.v, 200);
+  ASSERT_TRUE(driver.setUp(row.kind, kCycle, &drag));
+  EXPECT_EQ(drag.procedure, driver.horizontal ? row.hrzProcedure : row.procedure);
+  // Turned back, the points are the vertical driver's.
+  const AIRealPoint origin = driver.turned(wave_source::gOrgPoint);
+  const AIRealPoint centre = driver.turned(wave_source::gBoundsCenter);
+  EXPECT_DOUBLE_EQ(origin.h, row.originH);
+  EXPECT_DOUBLE_EQ(origin.v, row.originV);
+  EXPECT_DOUBLE_EQ(centre.h, 300);
+  EXPECT_DOUBLE_EQ(centre.v, 200);
   EXPECT_DOUBLE_EQ(wave_source::gDragRatio, row.ratio);
   // The refit's own copy, the drag point with it.
   EXPECT_TRUE(drag.step.origin.h == wave_source::gOrgPoint.h && drag.step.origin.v == wave_source::gOrgPoint.v);
-  EXPECT_TRUE(drag.step.centre.h == 300 && drag.step.centre.v == 200);
+  const AIRealPoint stepCentre = driver.turned(drag.step.centre), current = driver.turned(drag.step.current);
+  EXPECT_TRUE(stepCentre.h == 300 && stepCentre.v == 200);
   EXPECT_EQ(drag.step.dragRatio, wave_source::gDragRatio);
-  EXPECT_TRUE(drag.step.current.h == 250 && drag.step.current.v == 190);
+  EXPECT_TRUE(current.h == 250 && current.v == 190);
   EXPECT_DOUBLE_EQ(drag.halfWidth, row.halfWidth);
   EXPECT_DOUBLE_EQ(drag.squeeze, row.kind == 4 ? 1 / (std::numbers::pi * kCycle) : 1);
-  EXPECT_TRUE(drag.offset.h == 0 && drag.offset.v == row.sign * 40);
+  const AIRealPoint offset = driver.turned(drag.offset);
+  EXPECT_TRUE(offset.h == 0 && offset.v == row.sign * 40);
 }
 
 // A step's refits may run on the workers while the host's thread goes on: they
 // read the step they were handed, not what the next step sets up.
 TEST_P(WaveKindSetUp, TheRefitReadsItsStepNotTheNextOne) {
-  const KindRow& row = GetParam();
-  const std::vector<AIPathSegment> path = {corner(120, 180), corner(300, 260), corner(480, 150)};
+  const KindRow& row = std::get<0>(GetParam());
+  const Driver& driver = std::get<1>(GetParam());
+  const std::vector<AIPathSegment> path = driver.turnedPath({corner(120, 180), corner(300, 260), corner(480, 150)});
   dragTo(40);
+  driver.turnDrag();
   WaveDrag drag;
-  ASSERT_TRUE(setUpDrag_WvT(row.kind, kCycle, &drag));
+  ASSERT_TRUE(driver.setUp(row.kind, kCycle, &drag));
   const auto refit = [&] {
     std::vector<AIPathSegment> source = path, out(kSegmentBufferCount);
-    out.resize(size_t(std::max(0, refitDrag_WvT(drag, row.kind, kCycle, false, source, false, out.data()))));
+    const int32_t count = refitDrag_WvT(drag, row.kind, kCycle, driver.horizontal, source, false, out.data());
+    out.resize(size_t(std::max(0, count)));
     return out;
   };
   const std::vector<AIPathSegment> handed = refit();
   ASSERT_GE(handed.size(), path.size());
   dragTo(-70, {0, 90, 60, 10}, 20);
+  driver.turnDrag();
   WaveDrag next;
-  ASSERT_TRUE(setUpDrag_WvT(row.kind, 0.5, &next));
+  ASSERT_TRUE(driver.setUp(row.kind, 0.5, &next));
   const std::vector<AIPathSegment> after = refit();
   ASSERT_EQ(after.size(), handed.size());
   EXPECT_TRUE(std::equal(after.begin(), after.end(), handed.begin(), sameSegment));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, WaveKindSetUp, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
+INSTANTIATE_TEST_SUITE_P(AllKinds, WaveKindSetUp,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kDrivers)),
+                         [](const auto& info) {
+                           return "kind" + std::to_string(std::get<0>(info.param).kind) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // What a driver did with a path: "none" (0: the path stays unwritten), "kept"
 // (written with its pieces as they were, the open ends retracted), "squeezed"
@@ -174,18 +223,14 @@
   for (size_t k = 0; k < std::size(kSituations); ++k) {
     const Situation& s = kSituations[k];
     SCOPED_TRACE(s.name);
-    dragTo(s.dv, s.bounds);
-    std::vector<AIPathSegment> source = s.path;
-    EXPECT_EQ(outcome(s.path, transformPath2_WvT(source, false, row.kind, s.cycle), false), row.outcomes[k]);
-
-    std::vector<AIPathSegment> transposedPath;
-    for (const AIPathSegment& segment : s.path) transposedPath.push_back(transposed(segment));
-    g->bounds = transposed(g->bounds);
-    g->downPoint = transposed(g->downPoint);
-    g->currentPoint = transposed(g->currentPoint);
-    source = transposedPath;
-    EXPECT_EQ(outcome(transposedPath, hrz_transformPath2_WvT(source, false, row.kind, s.cycle), true), row.outcomes[k])
-        << "horizontal";
+    for (const Driver& driver : kDrivers) {
+      dragTo(s.dv, s.bounds);
+      driver.turnDrag();
+      const std::vector<AIPathSegment> path = driver.turnedPath(s.path);
+      std::vector<AIPathSegment> source = path;
+      const int32_t count = driver.transform(source, false, row.kind, s.cycle);
+      EXPECT_EQ(outcome(path, count, driver.horizontal), row.outcomes[k]) << driver.name;
+    }
   }
 }
 
